Some command window tests contain checks that pass without the command doing its work. The failing-step test never confirms that its throwing hook was reached. The DOCTOR check expects a page that opening a provider has probably already brought up. The PATIENT test expects an empty ID box that nothing has filled. The refused-text test only shows that no patient or provider window gets loaded, not that windows already loaded keep their state. Tighten these tests so that each of these faults makes one fail. Every existing check stays, and the program itself does not change.

These tests drive the command window by writing into its text box and then looking at the resulting state. That only proves something if the state beforehand differs from the state expected afterwards, or if the test records that the step really ran. In four tests neither condition is fully met, so a command that silently stopped doing its job could still pass some of the checks.

The clearest case is AFailingStepIsSkippedAndTheNextRuns. It installs a hook in onShowAppointmentFind that throws, runs FINDAPPOINTMENT, and checks that Text1 is empty before moving on to SWIPE. Suppose FINDAPPOINTMENT were read correctly but never called the hook. Nothing would be thrown, the box would still be emptied, SWIPE would still open its window, and the test would pass without ever exercising a failure. I make the hook increment a local counter before it throws and expect that counter to be 1 after the command. With the broken command the counter is 0 and the test fails. With a working command it is 1.

I use a counter rather than a flag because a count of exactly one also catches a command that retries the failing step. The lambda captures a local variable by reference, which is safe here: both commands run inside the test body, and the fixture's TearDown resets the hook without calling it.

The provider test has a problem of order. DOCTOR is expected to leave tabProviders on pageNew, but the provider CD has been opened earlier in the same test. ShowProvider is documented as switching to the record page, and that is very probably pageNew. NOTPROVIDER then hides the window without unloading it, so the page survives. A DOCTOR command that only showed the window would therefore meet the expectation with Tab() at pageNew from before. I move the strip to pageExisting just before DOCTOR runs. The same faulty command then leaves Tab() at pageExisting and the check fails.

Directly after that move I assert that the strip really is on pageExisting. If SetTab were ever refused on a hidden window, the test would otherwise slide back to its weak form unnoticed. An ASSERT fits better than an EXPECT, because the check after DOCTOR means little once this precondition is broken.

In the PATIENT test, the first-name box is filled beforehand, so its clearing is proven. The ID box starts out empty, however, and a check that it is empty afterwards only notices a search that fills it. A clearing that skipped that one box would go unseen. I put "1", the number of the stored patient, into the box before PATIENT Smith runs. If the command leaves the box alone, its text is still "1" and the check fails. If a search runs, the box holds "1" as well. Only a cleared page with no search gives an empty box.

RefusedArgumentsAndUnknownTextsTouchNoWindow asserts that neither frmPatients nor frmProvider is loaded after the refused texts. That is worth keeping, since it shows that a refusal creates no window. It says nothing about windows that already exist, though, and the patient window is normally loaded hidden at start-up. Code that cleared or showed a window only when it was already loaded would pass this test and still wipe what somebody had typed.

I cover that in a separate test rather than extending the present one, because one needs the windows absent and the other needs them present. The new test loads the provider window on pageNew without showing it. It puts the patient window on pageFind, types a last name and hides it. After each refused text it expects both windows to be hidden, both pages unchanged and the name still "Typed before". If "patient Smith" were wrongly accepted as PATIENT, the last name would become "Smith". If "APPDOCTOR A;B" were accepted, the provider window would be shown on pageExisting, which is why I start it on pageNew.

Both refusal tests should run the same texts, so I move the four strings and the comment explaining them into the fixture class as kRefusedTexts. With two copies, a refusal added to one list could easily be forgotten in the other. The loop in the present test keeps its body, and its checks stay as they are.

I considered setting up more starting state for PATIENT, such as another page or a patient already opened for editing. The description of that command promises a cleared window, a typed last name and no search, but it does not mention a page. How it treats those states would still have to be checked, so I keep to what the descriptions and present checks support. All of the new expectations should hold with the program as it stands, and no production code has to change.

@@ -95,6 +95,10 @@
     // Writing into the box is what starts a command. The tests look at the windows straight
     // afterwards, so the command has to be finished when setText returns.
     void run(const QString& text) { FormInstance<frmInvis>().Text1.setText(text); }
+
+    // One text for each way to be refused: a number with a letter in it, a keyword in small
+    // letters, a provider code with punctuation, and no keyword at all.
+    static constexpr const char* kRefusedTexts[] = {"PATIENTFROMAPP 12a", "patient Smith", "APPDOCTOR A;B", "Hello"};
 };
 
 TEST_F(CommandWindowDriveTest, PatientFromAppShowsTheClearedGeneralPageAndLooksThePatientUp)
@@ -127,6 +131,9 @@
     addPatient(1, QStringLiteral("Ann"), QStringLiteral("Smith"));
     frmPatients& f = open();
     f.txtFields[frmPatients::boxFName].SetText(QStringLiteral("Typed before"));
+    // Her number already stands in the ID box, so finding that box empty afterwards proves that it
+    // was cleared, and not only that no search has filled it.
+    f.txtFields[frmPatients::boxPatientID].SetText(QStringLiteral("1"));
     run(QStringLiteral("PATIENT Smith"));
     EXPECT_EQ(f.tabPatient.Tab(), frmPatients::pageGeneral);
     EXPECT_EQ(f.txtFields[frmPatients::boxLName].Text(), QStringLiteral("Smith"));
@@ -145,9 +152,7 @@
 
 TEST_F(CommandWindowDriveTest, RefusedArgumentsAndUnknownTextsTouchNoWindow)
 {
-    // One text for each way to be refused: a number with a letter in it, a keyword in small
-    // letters, a provider code with punctuation, and no keyword at all.
-    for (const char* text : {"PATIENTFROMAPP 12a", "patient Smith", "APPDOCTOR A;B", "Hello"}) {
+    for (const char* text : kRefusedTexts) {
         run(QString::fromLatin1(text));
         EXPECT_TRUE(FormInstance<frmInvis>().Text1.text().isEmpty()) << text;
     }
@@ -155,6 +160,27 @@
     // that there is no window.
     EXPECT_FALSE(IsLoaded<frmPatients>());
     EXPECT_FALSE(IsLoaded<frmProvider>());
+}
+
+TEST_F(CommandWindowDriveTest, RefusedTextsLeaveLoadedWindowsAsTheyAre)
+{
+    // Both windows are loaded but hidden. Each stands on a page that its command would leave, and
+    // the patient window holds a typed name, so that a refused text which still showed, switched
+    // or cleared one of them would be noticed.
+    frmProvider& provider = FormInstance<frmProvider>();
+    provider.tabProviders.SetTab(frmProvider::pageNew);
+    frmPatients& patients = open();
+    patients.tabPatient.SetTab(frmPatients::pageFind);
+    patients.txtFields[frmPatients::boxLName].SetText(QStringLiteral("Typed before"));
+    patients.Hide();
+    for (const char* text : kRefusedTexts) {
+        run(QString::fromLatin1(text));
+        EXPECT_FALSE(patients.isVisible()) << text;
+        EXPECT_EQ(patients.tabPatient.Tab(), frmPatients::pageFind) << text;
+        EXPECT_EQ(patients.txtFields[frmPatients::boxLName].Text(), QStringLiteral("Typed before")) << text;
+        EXPECT_FALSE(provider.isVisible()) << text;
+        EXPECT_EQ(provider.tabProviders.Tab(), frmProvider::pageNew) << text;
+    }
 }
 
 TEST_F(CommandWindowDriveTest, AppDoctorOpensTheProviderOfTheListOrNothing)
@@ -181,6 +207,10 @@
     EXPECT_FALSE(f.isVisible());
     EXPECT_TRUE(IsLoaded<frmProvider>());
 
+    // Opening CD may have left the window on the very page that DOCTOR has to show. The list page
+    // is selected first, so that DOCTOR has a page to change.
+    f.tabProviders.SetTab(frmProvider::pageExisting);
+    ASSERT_EQ(f.tabProviders.Tab(), frmProvider::pageExisting);
     run(QStringLiteral("DOCTOR"));
     EXPECT_TRUE(f.isVisible());
     EXPECT_EQ(f.tabProviders.Tab(), frmProvider::pageNew);
@@ -223,8 +253,15 @@
     // The exception is thrown while run() is still setting the text. It has to be caught inside
     // the command window, or it would end the test here; the box must be emptied all the same, and
     // the next command must work.
-    frmInvis::onShowAppointmentFind = [] { throw std::runtime_error("no book"); };
+    // The throws are counted, because a command that never reached the hook would leave the same
+    // empty box behind.
+    int thrown = 0;
+    frmInvis::onShowAppointmentFind = [&thrown] {
+        ++thrown;
+        throw std::runtime_error("no book");
+    };
     run(QStringLiteral("FINDAPPOINTMENT"));
+    EXPECT_EQ(thrown, 1);
     EXPECT_TRUE(FormInstance<frmInvis>().Text1.text().isEmpty());
     run(QStringLiteral("SWIPE"));
     EXPECT_TRUE(IsLoaded<frmSwipe>());
